Sharpen the shop parts tests so that wrong behaviour cannot pass by coincidence. Today the coin button is paid into an empty wallet, so a label showing only the reward looks the same as one showing the balance. The badge is never checked on its last second. We also want coverage for a video that disappears again, an icon state that changes while the icon stays enabled, the house card while the advertiser is off, each interstitial button tapped alone, the about screen's way back and closing, and a service line after its state changes. Keep the present checks.

The weakness in these cases is that several expectations hold for more than one behaviour. A check is only worth something if a plausible mistake makes it fail, and some of the values used here cannot separate the right result from a wrong one. I want to change the starting conditions where they hide a mistake, and follow a few components one step further than the cases do now. No production code has to change for that.

The coin button is the clearest example. After the video closes, the case expects the wallet to hold 2 and the label to read "2". The reward is also 2, so the wallet must have been empty before. A button that wrote its reward into the label instead of the balance would satisfy both checks, and the player would see a wrong total as soon as they owned any coins.

Putting 5 coins into the wallet before the first frame removes that coincidence. With the correct behaviour, the closed video leaves 7 coins and the label reads "7". A label that showed only the reward would still read "2" and would now fail. The second VideoClosed must leave the balance at 7, so the rule that one video pays once is held as strictly as before. I change the starting balance in the present case because a separate case would leave the ambiguous numbers in place.

The same case sees the button turn white once a video is ready, but it does not see the opposite change caused by the plugin's state. A button that latched to white would pass. I therefore set the "Video" state back to "0", run the same 1.1 seconds, and expect GREY and a refused tap with ShowVideoAd still at 0. Then the state returns to "1" and the case continues from white as it does today. All of this happens before the first accepted tap, so no advertisement is on screen during these waits.

For the badge, the present case reads "0:10", runs ten more seconds and finds the badge hidden with 0 seconds left. Nothing in between is looked at, so a badge that hid itself a second early would pass. The header says the count goes down to "0:01" and then the badge hides, so that last second is the point to check.

I split the ten seconds into 9.5 and 0.5. At 170 seconds the badge shows "0:10"; 9.5 seconds later nine whole seconds have passed, so it should read "0:01", report 1 second left and still be active. The remaining half second leads to the old end checks. With the default step of 0.1 this makes 95 and 5 frames, which together equal the 100 frames of the single run, so the end is checked at the same moment. Reading in the middle of a second also keeps the new check away from float rounding at the boundary.

The plain advertisement icon decides when it is enabled. The case sets the state to "0" and immediately switches the host off and on, so it cannot tell an icon that decides on enabling from one that reads the state every frame. One extra frame with the host still enabled, followed by a check that the card is still hidden, separates the two. The re-enabling then shows the card, as before.

Switching a host off for a frame and on again is written out twice, and two more checks need it. I move those four steps into a small fixture method that takes the object, because the frame in the middle is essential: without it a component has no gap from which to notice that it was disabled. The loop over counts 2 and 3 keeps its expectations and only loses the repeated steps.

The alternating icon has one combination that deserves its own case. Its header says that an even count shows the house card, and that an odd count shows it only when the advertiser's state is off. The loop expects the card on count 2 and no card on count 3, so it exercises an odd count with the state on. An icon that ignored the state and looked only at parity would give those results too.

With the state at "0", counts 1, 2 and 3 should all show the card, while a parity-only icon would hide it at 1 and 3. An object is active when it is created, so a check for a visible card could pass without any decision being made. I hide the card before each enabling for that reason. I also set isFirst to false, which stands for an icon enabled earlier in the run, so this one should decide on its first frame without the one-second wait.

For the interstitial buttons, the present setup gives "120" the state "0", so the resource button is only seen not asking. A count of one per code also says little about which button sent it unless each button is tapped alone. The new case turns all three states on and taps the buttons in turn. For each it expects no call with its code at 0.9 seconds and exactly one at 1.1 seconds. Because the codes are checked in order, a button that sent a later button's code would show up as an early call, and a final pass catches a button that also repeats an earlier code.

The about case opens the screen without a callback and ends on GetName lookups. I pass a callback and add two things at the end. OnBtnAboutClick must bring back the about view with the other two views hidden, and OnBtnCloseClick must end the screen, so that ShopOpener::About() returns none and the callback has run exactly once. The header does not say on which frame the screen goes, so I allow one second. The counter is a fixture member because a local captured by reference would dangle if a failing screen called back while the world is being torn down.

The service line asks for its state when it starts. The new case starts one with state "2", then sets "0" and switches its object off and on. The text should stay, because Start runs once, which is exactly where this component differs from the icons. I compare with the formatted line built from the component's own company field, so no publisher text is repeated. A folder without a service file should give an empty line, and I check that there as well.

I considered more checks and left them out on purpose. Whether a second Init restarts the badge, and what names the other two about views carry, is not stated in the headers, so asserting it would freeze a guess. The new expectations rest on the headers and on values the cases already use. The one inference is that the coin label shows the balance, which is the only sensible reading of a coin label, and its message says so if it ever fails.

@@ -17,7 +17,21 @@
 // colours, active flags and the calls sent to the platform. Order matters: a component picks up
 // its state when it is enabled or on a later tick, so a test sets the state first and then steps
 // the world.
-class PartsTest : public ShopTest {};
+class PartsTest : public ShopTest {
+protected:
+    // Switches the object off for one frame and on again, then runs the frame on which its
+    // components can notice that they were enabled again.
+    void SwitchOffAndOn(eng::GameObject& object) {
+        object.SetActive(false);
+        Frame();
+        object.SetActive(true);
+        Frame();
+    }
+
+    // How often the about screen told its opener that it went. A member and not a local, since a
+    // screen left open still calls back while the fixture clears the world.
+    int mClosed = 0;
+};
 
 TEST_F(PartsTest, TheBadgeCountsThreeMinutesDownThenHides) {
     eng::GameObject* g = mWorld->CreateObject("Badge");
@@ -33,7 +47,12 @@
     Run(169.0f);
     EXPECT_EQ(label->textValue(), "0:10");
     EXPECT_TRUE(g->activeSelf());
-    Run(10.0f);
+    // Half a second before the end the last second is still on show.
+    Run(9.5f);
+    EXPECT_EQ(label->textValue(), "0:01");
+    EXPECT_EQ(badge->secondsLeft(), 1);
+    EXPECT_TRUE(g->activeSelf());
+    Run(0.5f);
     EXPECT_EQ(badge->secondsLeft(), 0);
     EXPECT_FALSE(g->activeSelf());
     EXPECT_EQ(SpecialOffer::Format(65), "1:05");
@@ -46,6 +65,8 @@
     auto* b = g->AddComponent<BtnAddCoin>();
     b->Face = face;
     b->Coins = coins;
+    // The wallet is not empty, so the balance on the label differs from the reward alone.
+    QuillPref::AddCoins(5);
     Frame();
     EXPECT_EQ(face->color(), BtnAddCoin::GREY);
     b->OnClick();
@@ -55,17 +76,26 @@
     // again.
     Run(1.1f);
     EXPECT_EQ(face->color(), BtnAddCoin::WHITE);
+    // A video that goes away untapped turns the button grey again, and a tap asks for nothing.
+    mPlugin->SetState("Video", "0");
+    Run(1.1f);
+    EXPECT_EQ(face->color(), BtnAddCoin::GREY);
+    b->OnClick();
+    EXPECT_EQ(Sent("ShowVideoAd"), 0u) << "the video is gone";
+    mPlugin->SetState("Video", "1");
+    Run(1.1f);
+    EXPECT_EQ(face->color(), BtnAddCoin::WHITE);
     b->OnClick();
     EXPECT_EQ(Sent("ShowVideoAd"), 1u);
     EXPECT_GT(AdPacing::lastPauseTime(), 0) << "the advertisement spacing was pushed back";
     // The coins come with the closing of the video, not with the click that asked for it.
     Platform::VideoClosed("");
-    EXPECT_EQ(QuillPref::GetUserCoins(), 2);
-    EXPECT_EQ(coins->textValue(), "2");
+    EXPECT_EQ(QuillPref::GetUserCoins(), 7);
+    EXPECT_EQ(coins->textValue(), "7") << "the label shows the balance, not the reward";
     // No frame has run since the video closed, so the closing itself repaints the button.
     EXPECT_EQ(face->color(), BtnAddCoin::GREY);
     Platform::VideoClosed("");
-    EXPECT_EQ(QuillPref::GetUserCoins(), 2) << "one video pays once";
+    EXPECT_EQ(QuillPref::GetUserCoins(), 7) << "one video pays once";
 }
 
 TEST_F(PartsTest, AdvertisementIconsShowTheHouseCardByStateAndAlternate) {
@@ -79,12 +109,11 @@
     Frame();
     EXPECT_FALSE(card->activeSelf());
     mPlugin->SetState("162", "0");
+    Frame();
+    EXPECT_FALSE(card->activeSelf()) << "a new state alone decides nothing";
     // Switching the object off for a frame and on again makes the component decide anew with the
     // state now set.
-    host->SetActive(false);
-    Frame();
-    host->SetActive(true);
-    Frame();
+    SwitchOffAndOn(*host);
     EXPECT_TRUE(card->activeSelf()) << "decided again when enabled again";
 
     // The alternating one: the first enabling of the run waits a second.
@@ -106,16 +135,36 @@
     // The second enabling makes the count 2, which is even, so the house card shows. The third
     // makes it 3, which is odd, and with the advertiser's state on the card hides.
     for (int expectCount : {2, 3}) {
-        host2->SetActive(false);
-        Frame();
-        host2->SetActive(true);
-        Frame();
+        SwitchOffAndOn(*host2);
         EXPECT_EQ(mSdk->showCount, expectCount);
         EXPECT_EQ(card2->activeSelf(), expectCount % 2 == 0);
     }
     // The first enabling cleared the flag, which is why the loop above needed single frames and no
     // further one-second wait.
     EXPECT_FALSE(AdsIconMgr::isFirst);
+}
+
+TEST_F(PartsTest, TheAlternatingIconAlwaysShowsTheHouseCardWhileTheStateIsOff) {
+    // As if another icon had been enabled earlier in the run: this one does not wait.
+    AdsIconMgr::isFirst = false;
+    mPlugin->SetState("162", "0");
+    eng::GameObject* host = mWorld->CreateObject("Icon");
+    eng::GameObject* card = mWorld->CreateObject("Card", host);
+    auto* icon = host->AddComponent<AdsIconMgr>();
+    icon->ads = card;
+    icon->adsId = "162";
+    mSdk->showCount = 0;
+    // The card is hidden before each enabling, so only a decision of the icon can show it.
+    card->SetActive(false);
+    Frame();
+    EXPECT_EQ(mSdk->showCount, 1);
+    EXPECT_TRUE(card->activeSelf()) << "odd count, the advertiser's state is off";
+    for (int expectCount : {2, 3}) {
+        card->SetActive(false);
+        SwitchOffAndOn(*host);
+        EXPECT_EQ(mSdk->showCount, expectCount);
+        EXPECT_TRUE(card->activeSelf()) << expectCount;
+    }
 }
 
 TEST_F(PartsTest, InterstitialButtonsAskASecondLater) {
@@ -137,11 +186,35 @@
     EXPECT_EQ(Sent("PluginCall 120 "), 0u) << "its state is off";
 }
 
+TEST_F(PartsTest, EachInterstitialButtonAsksForItsOwnScreen) {
+    struct Button {
+        const char* code;
+        void (ChaPingButton::*click)();
+    };
+    const Button buttons[] = {{"118", &ChaPingButton::ClickCoins},
+                              {"119", &ChaPingButton::ClickSupply},
+                              {"120", &ChaPingButton::ClickResources}};
+    for (const Button& button : buttons) mPlugin->SetState(button.code, "1");
+    auto* b = mWorld->CreateObject("ChaPing")->AddComponent<ChaPingButton>();
+    // One tap at a time, so a call can only come from the button just tapped.
+    for (const Button& button : buttons) {
+        const std::string call = std::string("PluginCall ") + button.code + " ";
+        (b->*button.click)();
+        Run(0.9f);
+        EXPECT_EQ(Sent(call), 0u) << button.code;
+        Run(0.2f);
+        EXPECT_EQ(Sent(call), 1u) << button.code;
+    }
+    // No later tap repeated the call of an earlier button.
+    for (const Button& button : buttons)
+        EXPECT_EQ(Sent(std::string("PluginCall ") + button.code + " "), 1u) << button.code;
+}
+
 TEST_F(PartsTest, TheAboutScreenLoadsTheGamesTwoTextsAndSwitchesViews) {
     mPlugin->SetState("100", "1");
     // The company name has to be known before the screen opens, since the label is filled from it.
     mSdk->GetCompanyName("Saltwake Games");
-    AboutUI* a = ShopOpener::OpenAbout();
+    AboutUI* a = ShopOpener::OpenAbout([this] { ++mClosed; });
     ASSERT_NE(a, nullptr);
     Frame();
     EXPECT_EQ(a->companyName->textValue(), "公司名称：Saltwake Games");
@@ -174,6 +247,19 @@
     // Zero is the answer for a name that is not known, the empty one included.
     EXPECT_EQ(AboutUI::GetName("Unknown"), 0);
     EXPECT_EQ(AboutUI::GetName(""), 0);
+    // The way back shows the about view alone.
+    a->OnBtnAboutClick();
+    EXPECT_EQ(a->view(), "about");
+    EXPECT_TRUE(a->_guanYuRect->activeSelf());
+    EXPECT_FALSE(a->_xyRect->activeSelf());
+    EXPECT_FALSE(a->_zcRect->activeSelf());
+    // The close button ends the screen, and its opener hears of it once.
+    EXPECT_EQ(ShopOpener::About(), a);
+    EXPECT_EQ(mClosed, 0);
+    a->OnBtnCloseClick();
+    Run(1.0f);
+    EXPECT_EQ(ShopOpener::About(), nullptr);
+    EXPECT_EQ(mClosed, 1);
 }
 
 TEST_F(PartsTest, TheServiceLineShowsOnlyForStatesTwoAndThree) {
@@ -191,4 +277,19 @@
     EXPECT_NE(kefu::Line("Saltwake").find("saltwake.invalid"), std::string::npos);
 }
 
+TEST_F(PartsTest, TheServiceLineKeepsWhatItDecidedAtItsStart) {
+    mPlugin->SetState("100", "2");
+    eng::GameObject* g = mWorld->CreateObject("Kefu");
+    auto* l = g->AddComponent<eng::UILabel>();
+    auto* service = g->AddComponent<kefu>();
+    Frame();
+    const std::string line = Texts::Format(kefu::TEXT_ID, {kefu::Line(service->company)});
+    EXPECT_EQ(l->textValue(), line);
+    // Unlike the advertisement icons it does not ask again when it is enabled again.
+    mPlugin->SetState("100", "0");
+    SwitchOffAndOn(*g);
+    EXPECT_EQ(l->textValue(), line);
+    EXPECT_TRUE(kefu::Line("Nobody").empty()) << "a publisher without a service line";
+}
+
 } // namespace
